The width-profile and field-line calculations state the same rules several times. In field_across_w_strands, both rules for field 2 are spelled out once per half of the band with different index offsets, so it is hard to see that the halves get equal factors. The interpolation between F1 and F2 is written out separately for each option. In fl_calculation, the Biot-Savart formula sits inside the band and position loops, component by component. Please state each of these rules once, so that a correction needs one place. The computed factors and fields must stay the same.

The width profiles rest on one formula: a factor that starts at one end value and moves towards the other by some fraction. The present code writes this formula out separately for each option and each field, with D1 or D2 holding the difference of the end values. The field 2 rules in field_across_w_strands go further and write each option twice, once for sections 2..NS and once for NS+1..2NS-1.

The two field 2 loops look different, but they compute the same thing. If i counts the place of a section within its half, starting from 0, then s is i + 2 in the first half and i + NS + 1 in the second. For option 1, s - 2 and s - NS - 1 both become i. For option 2, s - h - 1 and s - NS - h both become i + 1 - h. The offsets therefore only undo the different starting points of the halves, and a reader has to work that out before trusting the code.

I therefore loop over i from 0 to NS - 2, compute the factor once, and store it at 2 + i and NS + 1 + i. The last value of i reaches section NS in the first half and 2NS - 1 in the second, which are the ends of the present loops. The substitution does not depend on h being exactly half of NS, because both absolute values reduce to the same integer expression whatever h is.

Take NS = 8, so h = 4, with F1_Ba2 = 1, F2_Ba2 = 2 and Opt_Ba2 = 2. Today section 4 gets 1 + |4 - 4 - 1| / 3 and section 11 gets 1 + |11 - 8 - 4| / 3, both about 1.3333. With the common index both sections have i = 2, and the factor is 1 + |2 + 1 - 4| / 3, again about 1.3333. The edge sections 2 and 9 share i = 0 and get 2, and the central sections 5 and 12 share i = 3 and get 1.

When Opt_Ba2 is neither 1 nor 2, the allocation has already set each factor to 1.0, and the present code leaves it there. The single loop still runs in that case, but it assigns nothing to the first-half entry and then copies its 1.0 to the second half. The result is unchanged, and I avoid testing the option a second time around the loop.

For the interpolation I want a small function, ramp, that takes the two end values and the fraction as a numerator and a denominator. Passing a ready-made fraction would be simpler, but it would divide before multiplying by the difference. The section formulas multiply first and divide afterwards, and the two orders can differ in the last bit. Keeping numerator and denominator apart preserves the present order of operations.

The loop profiles in field_across_w_loops already work from a ready fraction u(j), so there the denominator defaults to 1.0, and dividing by 1.0 is exact. The centre-to-edge rule for field 1 multiplies 2 * std::abs(u(j) - 0.5) by D1. The helper multiplies the same two numbers in the opposite order, which gives the same product.

The centre-to-edge rule for field 2 over the loops counts down from F2_Ba2. I can express it by giving the helper the end values in reverse, since F1 - F2 is exactly the negative of F2 - F1 and rounding to nearest is symmetric in sign. With NS = 8 and end values 1 and 2, loop 1 is 2 - 1/6 today and 2 + (-1)/6 afterwards, about 1.8333 both times. Loop 3 is 2 - 2/3 in both forms, about 1.3333.

The comment there says that this rule gives the same factors as the field 1 rule over u, so it is tempting to replace it with that rule. I don't do this. The equality is algebraic, the two forms round differently, and a change in the last digit of a factor could carry into results that are meant to stay put. The mirroring loop that fills the second half of the loop factors also stays as it is.

The field-line part has a different kind of repetition. Inside the loops over j and p, the vectors from the point to the two ends of a piece exist as six scalars, with bx_, by_ and bz_ standing next to the sums bx, by and bz. One mistyped underscore would compile and give a wrong field. A local Vec3 with a dot function, and a piece_field function that takes both ends and the current, leaves the loop to say only which piece joins which positions.

The check for a point on the piece itself moves along with the formula, because it protects the division by lab and den. Today such a piece is left out with continue; piece_field returns a zero vector instead. The sums start at 0, so adding zero gives the same value as skipping the piece. The comparison with 16 * DBL_EPSILON * lab and the tests for zero la and lb keep their form.

As an example, let the ends lie at (1, 0, -1) and (1, 0, 1) metres from the point, with 100 A in the piece. Both lengths are the square root of 2, lab is 2, the scalar product is 0 and den is 2. The y component of the field is about 1.414e-5 T and the other two are zero, under the present expressions and inside piece_field alike. With the ends at (0, 0, -1) and (0, 0, 1) instead, den is 0, so the piece contributes nothing either way.

I keep the helpers in an unnamed namespace, since they serve only these calculations, and the driver keeps calling the same four functions with the same Model argument. Tests should pin the equality of the field 2 factors at sections 2 + i and NS + 1 + i for options 1 and 2, and 1.0 for another option. They should also pin the loop factors at the edge and the centre, and a field-line point lying on a piece. Comparing the profiles exactly with values from the present formulas would guard the order of operations as well.

@@ -14,6 +14,34 @@
 
 namespace vorn {
 
+namespace {
+
+// Factor at the fraction num/den of the way from F1 to F2.
+double ramp(double F1, double F2, double num, double den = 1.0) {
+    return F1 + (F2 - F1) * num / den;
+}
+
+struct Vec3 {
+    double x, y, z;
+};
+
+double dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// Field (T) at the origin of a straight piece from a to b (m) that carries
+// the current cur (A).  With the origin on the piece itself (a and b
+// antiparallel, or an end point) the field is undefined and zero is returned.
+Vec3 piece_field(const Vec3& a, const Vec3& b, double cur) {
+    const double la = std::sqrt(dot(a, a)), lb = std::sqrt(dot(b, b));
+    const double lab = la * lb;
+    const double den = lab + dot(a, b);
+    if (la == 0 || lb == 0 || den <= 16 * DBL_EPSILON * lab) return {0.0, 0.0, 0.0};
+    const double c = -1e-7 * cur * (la + lb) / lab / den;
+    return {c * (a.y * b.z - a.z * b.y), c * (a.z * b.x - a.x * b.z),
+            c * (a.x * b.y - a.y * b.x)};
+}
+
+}  // namespace
+
 void field_across_w_strands(Model& m) {
     const int NS = m.NS, h = NS / 2;
     m.ba1_w_b.allocate(2, m.NS_2m1, 1.0);
@@ -22,23 +50,22 @@
     // Field 1: by the x position of the section, linear from edge 1 (F1) to
     // edge 2 (F2), or F1 at the centre rising to F2 at both edges.  Every
     // other option (none, position table) keeps 1.0.
-    const double D1 = m.F2_Ba1 - m.F1_Ba1;
     if (m.Opt_Ba1 == 1)
-        for (int s = 2; s <= m.NS_2m1; ++s) m.ba1_w_b(s) = m.F1_Ba1 + D1 * m.PosX(s) / m.w;
+        for (int s = 2; s <= m.NS_2m1; ++s)
+            m.ba1_w_b(s) = ramp(m.F1_Ba1, m.F2_Ba1, m.PosX(s), m.w);
     else if (m.Opt_Ba1 == 2)
         for (int s = 2; s <= m.NS_2m1; ++s)
-            m.ba1_w_b(s) = m.F1_Ba1 + D1 * std::abs(m.PosX(s) - m.w / 2) / (m.w / 2);
+            m.ba1_w_b(s) = ramp(m.F1_Ba1, m.F2_Ba1, std::abs(m.PosX(s) - m.w / 2), m.w / 2);
 
-    // Field 2: by the section index in each half of the band.
-    const double D2 = m.F2_Ba2 - m.F1_Ba2;
-    if (m.Opt_Ba2 == 1) {
-        for (int s = 2; s <= NS; ++s) m.ba2_w_b(s) = m.F1_Ba2 + D2 * (s - 2) / (NS - 2);
-        for (int s = NS + 1; s <= m.NS_2m1; ++s)
-            m.ba2_w_b(s) = m.F1_Ba2 + D2 * (s - NS - 1) / (NS - 2);
-    } else if (m.Opt_Ba2 == 2) {
-        for (int s = 2; s <= NS; ++s) m.ba2_w_b(s) = m.F1_Ba2 + D2 * std::abs(s - h - 1) / (h - 1);
-        for (int s = NS + 1; s <= m.NS_2m1; ++s)
-            m.ba2_w_b(s) = m.F1_Ba2 + D2 * std::abs(s - NS - h) / (h - 1);
+    // Field 2: by the place i of the section in its half of the band; both
+    // halves get the same factors.
+    for (int i = 0; i <= NS - 2; ++i) {
+        double& f = m.ba2_w_b(2 + i);
+        if (m.Opt_Ba2 == 1)
+            f = ramp(m.F1_Ba2, m.F2_Ba2, i, NS - 2);
+        else if (m.Opt_Ba2 == 2)
+            f = ramp(m.F1_Ba2, m.F2_Ba2, std::abs(i + 1 - h), h - 1);
+        m.ba2_w_b(NS + 1 + i) = f;
     }
 }
 
@@ -54,21 +81,19 @@
     u(1) = 1.0 / (2 * NS - 4);
     u(NS - 1) = double(2 * NS - 5) / (2 * NS - 4);
 
-    const double D1 = m.F2_Ba1 - m.F1_Ba1;
     if (m.Opt_Ba1 == 1)
-        for (int j = 1; j <= m.NS_m1; ++j) m.ba1_w_emf(j) = m.F1_Ba1 + D1 * u(j);
+        for (int j = 1; j <= m.NS_m1; ++j) m.ba1_w_emf(j) = ramp(m.F1_Ba1, m.F2_Ba1, u(j));
     else if (m.Opt_Ba1 == 2)
         for (int j = 1; j <= m.NS_m1; ++j)
-            m.ba1_w_emf(j) = m.F1_Ba1 + 2 * std::abs(u(j) - 0.5) * D1;
+            m.ba1_w_emf(j) = ramp(m.F1_Ba1, m.F2_Ba1, 2 * std::abs(u(j) - 0.5));
 
     // Field 2: the centre-to-edge rule counts loops from the edge; it gives
     // the same factors as field 1's rule over u.
-    const double D2 = m.F2_Ba2 - m.F1_Ba2;
     if (m.Opt_Ba2 == 1) {
-        for (int j = 1; j <= m.NS_m1; ++j) m.ba2_w_emf(j) = m.F1_Ba2 + D2 * u(j);
+        for (int j = 1; j <= m.NS_m1; ++j) m.ba2_w_emf(j) = ramp(m.F1_Ba2, m.F2_Ba2, u(j));
     } else if (m.Opt_Ba2 == 2) {
-        m.ba2_w_emf(1) = m.F2_Ba2 - D2 / (NS - 2);
-        for (int j = 2; j <= h; ++j) m.ba2_w_emf(j) = m.F2_Ba2 - (j - 1) * D2 / (h - 1);
+        m.ba2_w_emf(1) = ramp(m.F2_Ba2, m.F1_Ba2, 1, NS - 2);
+        for (int j = 2; j <= h; ++j) m.ba2_w_emf(j) = ramp(m.F2_Ba2, m.F1_Ba2, j - 1, h - 1);
         for (int k = 1; k <= h - 1; ++k) m.ba2_w_emf(h + k) = m.ba2_w_emf(h - k);
     }
 }
@@ -89,19 +114,12 @@
             const double zA = m.TPStr * (j - 1) / NS - Pz, zB = m.TPStr * j / NS - Pz;
             for (int p = 1; p <= NS; ++p) {
                 // The wire at position p of band j lies at position p-1 in band j+1.
-                const double ax = m.PosXP(p) - Px, ay = m.PosYP(p) - Py, az = zA;
-                const double bx_ = m.PosXP(p - 1) - Px, by_ = m.PosYP(p - 1) - Py, bz_ = zB;
-                const double la = std::sqrt(ax * ax + ay * ay + az * az);
-                const double lb = std::sqrt(bx_ * bx_ + by_ * by_ + bz_ * bz_);
-                const double lab = la * lb;
-                const double den = lab + (ax * bx_ + ay * by_ + az * bz_);
-                // A point on the piece itself (a and b antiparallel, or an end
-                // point): its field is undefined there and the piece is left out.
-                if (la == 0 || lb == 0 || den <= 16 * DBL_EPSILON * lab) continue;
-                const double c = -1e-7 * m.Cp(j, p) * (la + lb) / lab / den;
-                bx += c * (ay * bz_ - az * by_);
-                by += c * (az * bx_ - ax * bz_);
-                bz += c * (ax * by_ - ay * bx_);
+                const Vec3 a{m.PosXP(p) - Px, m.PosYP(p) - Py, zA};
+                const Vec3 b{m.PosXP(p - 1) - Px, m.PosYP(p - 1) - Py, zB};
+                const Vec3 B = piece_field(a, b, m.Cp(j, p));
+                bx += B.x;
+                by += B.y;
+                bz += B.z;
             }
         }
         m.BFL_x(k + 1) = bx;
